A response grid always produces a response for every combination of axis responses. Some questionnaires never ask certain combinations, and today the author must accept meaningless responses or give up the grid. Let a `responseGrid` block carry any number of `omit` statements, such as `omit = a, b;`, each naming one combination by one response identifier per axis, in axis order. The question must not contain the named combination. Report a wrong number of identifiers and an unknown identifier as errors, and a repeated combination as a warning. Also report it when no response remains. Grids without `omit` must give what they give now.

The grid reader collects the axes, the column mask and the common code or range, and then its `finish` closure calls `ExpandGrid`. That call appends a response for each path through the axes, and nothing between it and the distribution of the common codes can leave one out. The statement reader next to the `code` and `range` keys has no key for such a wish either. An author who never asked one combination therefore still gets a response for it.

Suppose the mask is `q*`, the first axis has responses `a` and `b` with column texts `1` and `2`, and the second axis has responses `y` and `n` with codes. The present lines generate `ry.a`, `rn.a`, `ry.b` and `rn.b`, the first two on column `q1` and the last two on `q2`. If `omit = b, n;` stands in the same block, I want `ry.a`, `rn.a` and `ry.b`, in that order, and no `rn.b`. Today the statement lambda does not recognise `omit`, so the statement is probably reported as an unknown key.

For the notation I choose one identifier per axis, in axis order. The generated identifier puts the deepest axis first and adds a leading `r`, as in `rn.b`, and asking authors to write that form would make them learn an internal convention. Axis order is the order in which they define the axes. `ReadIdentifierList` already reads a list of identifiers, and its elements keep their tokens, so a later message can point at the exact word that is wrong.

The identifiers cannot be resolved where the statement is read, because nothing forces the axes to stand before it in the block. I therefore keep each list in a local vector beside `commonGiven` and look the names up in `finish`, once every axis is known. A local is enough: the omissions matter only while the block is being read, and the resulting response list and the responses of the last axis hold their whole effect.

The obvious alternative is to skip the cell inside the recursive walk. `ExpandGrid` receives only the scanner and the response list, however, and its signature is declared in the header, as are the members of `TMUZResponseAxisList`. Passing the omissions into the walk would mean changing that declaration or moving the whole walk into a free function. Taking the named responses out directly after the expansion is smaller, and it leaves `ExpandGrid` with its present meaning of one response per cell.

Removing afterwards has one catch, which is the easiest thing to get wrong here. When a response of the last axis has no column text, the walk also adds a copy of the cell's column to that axis response's `Columns`. If I removed only the generated response, `n` would still claim `q1` and `q2` in the example, although `rn.b` is gone. The removal must therefore also drop the matching column from the last axis response, so that `n` keeps `q1` alone while `y` keeps both.

The column is found with the `IndexOf` overload of `TMUBRecsetColList` that compares record set and name, because the gathered column is a copy and not the same object. If two cells happen to share a column, the list holds two equal entries and one of them goes, which leaves the right number. When the last entry goes, I reset `Columns` to null, since the header documents null as the state of a response without columns.

The removal must happen before the common codes are handed out and before `BuildColumnGroups` runs. A column group gathers the codes of the responses on one set of columns, so building it first would let the code of an omitted cell survive inside the group. With the removal directly after `ExpandGrid`, the receivers, the groups and the trimmed group names all see only the cells that remain.

One consequence deserves attention. In the example, `y` and `n` no longer have the same column set, so the code axis itself gets two column groups instead of one. That follows from what a column group is, and I consider it correct. Code elsewhere that draws a grid from its axes probably assumes a full rectangle, though, so it still has to be checked with a grid that has a hole.

To find the generated response I need the identifier that the expansion gave it. Writing the rule a second time would let the two places drift apart, so I move it into two small helpers that both the walk and the lookup use. One extends the path with the next axis response, and the other adds the leading `r`. The identifiers themselves stay exactly as they are, for instance `ry.a` for the first cell of the example.

There are two errors in the statement itself. If the number of identifiers differs from the number of axes, the message stands at the first identifier. If an identifier names no response of its axis, the message stands at that identifier, which also catches names given in the wrong axis order unless both axes happen to know them. `FindResponse` does the lookup; it descends into nested response lists and ignores letter case. A faulty statement removes nothing, and the other `omit` statements still apply.

Naming the same cell twice does no harm to the result, but it usually means that a copied line was not adapted. It is therefore a warning and not an error. If the omissions take away every response the expansion produced, I report `TMUZError_ResponsesNotDefined`. That check first asks whether the expansion produced anything at all, so a grid that was empty beforehand does not get a further message from here.

The new texts have to live in this file, since the shared message header does not change with it. `AddTextMsgAt` accepts a kind and a bilingual text, so three constants in the unnamed namespace suffice. A grid whose mask is missing or does not fit still returns before the expansion, so its `omit` statements are not examined until the mask is repaired. That fits the existing rule that nothing beyond that point runs without a sound mask.

A test should read the example grid with `omit = b, n;` and pin down the three remaining identifiers in order, the single column `q1` at `n` and the two columns at `y`. It should repeat this with the statement placed before the axes. Further cases are a grid whose axes all give columns with a common code, too few identifiers, an unknown identifier, a repeated cell, and a grid with every cell omitted. The same grid without `omit` should still give all four responses and no new message.

@@ -3,7 +3,8 @@
  * shows questions in the tree view. TMUZQuestion::ReadBody accepts either plain response blocks or
  * one grid, which goes to TMUZResponseAxisList::ReadBody; that reads the axes, checks them
  * together and has ExpandGrid append one generated response to the question for each combination
- * of axis responses. Both forms thus end in the question's response list. Checks and derived data
+ * of axis responses; the combinations named by "omit" statements are then taken out again. Both
+ * forms thus end in the question's response list. Checks and derived data
  * that need the complete block sit in the "finish" closures, handed over with the statement
  * readers.
  */
@@ -55,6 +56,89 @@
     // The list owns the response from here on; the raw pointer only serves to fill it.
     auto* response = static_cast<TMUZResponse*>(list.AddChild(NewResponse(list.Survey(), &list)));
     response->ReadBody(scanner, defPos, columnsFixed, codesDefined, &list);
+}
+
+// Messages about the "omit" statements of a grid.
+constexpr const char* OmitText_CountInvalid =
+    "<PLK>Pomijana komórka wymaga jednej odpowiedzi z każdej osi.<ENU>An omitted cell needs one "
+    "response of each axis.";
+constexpr const char* OmitText_ResponseUnknown =
+    "<PLK>Oś nie zawiera takiej odpowiedzi.<ENU>The axis has no such response.";
+constexpr const char* OmitText_Repeated =
+    "<PLK>Komórka została już pominięta.<ENU>The cell is omitted already.";
+
+// The identifier path of a grid cell, extended by the response of the next axis: the deepest
+// axis stands first.
+std::string ExtendIDPath(const TMUZResponse& response, const std::string& idPath)
+{
+    return response.ID + (idPath.empty() ? "" : "." + idPath);
+}
+
+// The identifier of the response generated for the cell with the complete path.
+std::string CellID(const std::string& idPath)
+{
+    return "r" + idPath;
+}
+
+// The axis responses that a non-empty "omit" statement names, one for each axis in the order of
+// the axes. Empty, after a message, when their number is wrong or an axis lacks the response.
+std::vector<TMUZResponse*> FindCellResponses(TMUVScanner& scanner,
+                                             const TMUZResponseAxisList& axes,
+                                             const TMUVTextList& names)
+{
+    if (names.Count() != axes.Count()) {
+        scanner.AddTextMsgAt(names.GetItem(0)->Token()->StartPos(), TQORMsgKind_Error,
+                             OmitText_CountInvalid);
+        return {};
+    }
+    std::vector<TMUZResponse*> out;
+    for (int i = 0; i < names.Count(); ++i) {
+        const TMUVTextElem* name = names.GetItem(i);
+        TMUZResponse* response = axes.GetItem(i)->Responses().FindResponse(name->Text());
+        if (!response) {
+            scanner.AddTextMsgAt(name->Token()->StartPos(), TQORMsgKind_Error,
+                                 OmitText_ResponseUnknown);
+            return {};
+        }
+        out.push_back(response);
+    }
+    return out;
+}
+
+// Takes the response of the named cell out of the generated ones, which begin at firstNew, and
+// the cell's column out of the columns gathered at the last axis.
+void OmitCell(TMUVScanner& scanner, const TMUZResponseAxisList& axes, const TMUVTextList& names,
+              TMUBResponseList& responses, int firstNew)
+{
+    const std::vector<TMUZResponse*> path = FindCellResponses(scanner, axes, names);
+    if (path.empty())
+        return;
+    std::string idPath;
+    for (const TMUZResponse* r : path)
+        idPath = ExtendIDPath(*r, idPath);
+    const std::string id = CellID(idPath);
+
+    for (int i = firstNew; i < responses.GetCount(); ++i) {
+        const TMUZResponse* cell = responses.GetResponse(i);
+        if (!cell || cell->ID != id)
+            continue;
+        // Only responses without column text have gathered columns. The gathered column is a
+        // copy, so it is found by record set and name.
+        TMUZResponse* last = path.back();
+        if (last->Columns) {
+            const int at = last->Columns->IndexOf(*cell->Columns->GetItem(0));
+            if (at >= 0)
+                last->Columns->Delete(at);
+            if (last->Columns->Count() == 0)
+                last->Columns.reset();
+        }
+        // Frees the response; cell must not be used after this.
+        responses.Children()->Remove(cell);
+        return;
+    }
+    // Every name is known, so the cell can be missing only because it was taken out before.
+    scanner.AddTextMsgAt(names.GetItem(0)->Token()->StartPos(), TQORMsgKind_Warning,
+                         OmitText_Repeated);
 }
 
 } // namespace
@@ -185,6 +269,8 @@
 {
     (void)pos;
     bool commonGiven = false;
+    // The "omit" statements, each with the response identifiers of one cell.
+    std::vector<std::unique_ptr<TMUVTextList>> omitted;
 
     // The checks of the whole grid and, when its mask fits, the generated responses.
     auto finish = [&] {
@@ -224,12 +310,20 @@
 
         TMUBResponseList& responses = question.Responses();
         // Marks where the generated responses begin, so that responses already in the list would
-        // not receive the common codes.
+        // neither be omitted nor receive the common codes.
         const int firstNew = responses.GetCount();
         ExpandGrid(scanner, responses);
 
-        // The grid's common codes go to every generated response and, when the last axis
-        // gives columns, to that axis's own responses too.
+        // Comes before the codes are handed out and the groups are built, so that an omitted cell
+        // leaves no trace in either.
+        const bool anyGenerated = responses.GetCount() > firstNew;
+        for (const auto& names : omitted)
+            OmitCell(scanner, *this, *names, responses, firstNew);
+        if (anyGenerated && responses.GetCount() == firstNew)
+            scanner.AddMsgAt(TMUZError_ResponsesNotDefined, at);
+
+        // The grid's common codes go to every generated response that is left and, when the last
+        // axis gives columns, to that axis's own responses too.
         std::vector<TMUZResponse*> receivers;
         for (int i = firstNew; i < responses.GetCount(); ++i)
             if (TMUZResponse* r = responses.GetResponse(i))
@@ -285,6 +379,14 @@
                 std::string s;
                 if (scanner.ReadString("columnMask", s, false, true))
                     ColumnMask = s;
+                return true;
+            }
+            if (MUZKeyStandsHere(scanner, "omit")) {
+                // Only collected here: the statement may stand before the axes it refers to, so
+                // the identifiers are looked up when the block is complete.
+                std::unique_ptr<TMUVTextList> names;
+                if (scanner.ReadIdentifierList("omit", names) && names && !names->Empty())
+                    omitted.push_back(std::move(names));
                 return true;
             }
             if (MUZKeyStandsHere(scanner, "code") || MUZKeyStandsHere(scanner, "range")) {
@@ -328,7 +430,7 @@
         // path grows from "a" to "b.a" and the name from "<*>A" to "<*>A<*> - <*>B"; the generated
         // response gets the identifier "rb.a". Axes with 2 and 3 responses give 6 such responses.
         for (TMUZResponse* r : ResponsesOf(GetItem(d)->Responses())) {
-            const std::string id = r->ID + (idPath.empty() ? "" : "." + idPath);
+            const std::string id = ExtendIDPath(*r, idPath);
             const std::string name =
                 namePath + (namePath.empty() ? "" : "<*> - ") + "<*>" + r->Name;
             // Each response works on its own copy, so its siblings start from the same mask. With
@@ -354,13 +456,14 @@
             } else {
                 if (!r->Columns)
                     r->Columns = std::make_unique<TMUBRecsetColList>(Survey_);
-                // The axis response gathers the column of each combination it takes part in; the
+                // The axis response gathers the column of each combination it takes part in
+                // (OmitCell takes the column of an omitted combination out again); the
                 // copy is needed because the column itself moves into the generated response
                 // below.
                 r->Columns->AddNew(CopyObject(*col));
                 cell = CopyObject(*r);
             }
-            cell->ID = "r" + id;
+            cell->ID = CellID(id);
             cell->Name = name;
             // A fresh list, since a copied response would otherwise bring along the columns
             // gathered at the axis so far.
